The closing "scan / list-and-stat floor" line can't be trusted. With several repetitions it reflects just the last one of each benchmark, so a single noisy repetition decides the figure. When the scan ends in an error, the line still appears and claims 0.0x. The ratio should represent the repetitions that succeeded, and be absent when the scan has no successful one.

RatioReporter keeps one double per benchmark name in seconds_, and ReportRuns assigns to it for every run of type RT_Iteration. With --benchmark_repetitions, each repetition arrives as its own RT_Iteration run under the same function_name, so every assignment overwrites the one before and only the last repetition survives until Finalize. The second fault is in the condition in Finalize. It checks that both names are present and that the floor is above zero, but it never checks the scan's own time. Google Benchmark leaves the accumulated time of a run that ended in an error at 0, and such a run is still an RT_Iteration run, so it is stored and printed as a ratio.

Suppose three repetitions give 40, 42 and 90 ms for ScanLibrary and 5 ms each for ListAndStat. At present the 90 is what remains, and the line reads 18.0x, although two of the three scans are close to 8x. With the median the scan counts as 42 ms, and the line reads 8.4x. If the scan ends in an error while the floor takes 5 ms, the present code divides 0 by 5 and prints 0.0x, which looks like an impossibly fast scan. With the new condition nothing is printed, and the console report's own error row is left to explain the run.

I collect the times in a vector per benchmark and take the median in Finalize. A mean would also use every repetition, but in the example the 90 would pull it to about 57 ms, so one disturbed repetition would still move the figure a lot. Reading the library's own median row is another option, but those aggregates exist only when there are repetitions, so a plain run would need a second path. To recognise a failed run I test for a time above zero rather than read the error field of Run, because that field's name differs between library versions.

A single repetition gives a vector of one, whose median is that value, so an ordinary successful run prints the same ratio as before. An even count averages the two middle times. An empty vector yields 0, which covers both a benchmark excluded by a filter and one whose repetitions all failed, and Finalize then stays silent. If only some repetitions fail, the ratio comes from the others. Aggregate rows stay excluded, so a console report restricted to aggregates probably still has no ratio line, as today.

The name seconds_ is also wrong, since GetAdjustedRealTime returns the time in the run's own unit, and both benchmarks are registered in milliseconds. The ratio is right because the units match, so I rename the member to times_ and convert nothing. The sort needs the algorithm header, and I include vector directly as well. A check should feed the reporter the three-repetition example and expect 8.4x, then a scan with time 0 and expect no ratio line.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -71,25 +73,43 @@
 BENCHMARK(ScanLibrary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(ListAndStat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The console report, then the scan's time per iteration over the floor's.
+// The console report, then the scan's time per iteration over the floor's,
+// each the median of the repetitions that ended without an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that ended in an error carries a time of 0.
+            if (const double time = run.GetAdjustedRealTime(); time > 0)
+                times_[run.run_name.function_name].push_back(time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (seconds_.contains("ScanLibrary") && seconds_.contains("ListAndStat") && seconds_["ListAndStat"] > 0)
-            std::printf("scan / list-and-stat floor: %.1fx\n", seconds_["ScanLibrary"] / seconds_["ListAndStat"]);
+        const double scanTime = median(times_["ScanLibrary"]);
+        const double floorTime = median(times_["ListAndStat"]);
+        if (scanTime > 0 && floorTime > 0)
+            std::printf("scan / list-and-stat floor: %.1fx\n", scanTime / floorTime);
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // 0 when there are no times.
+    static double median(std::vector<double> times)
+    {
+        if (times.empty())
+            return 0;
+        std::ranges::sort(times);
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // By benchmark, one per repetition, in the unit the benchmark reports in.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
